The data report can be written one record at a time while readings arrive, but its tests only ever print a finished list in one call. Nothing checks what is on the page between two records, when the page turns, or that each footer takes the date and page width of its own moment. Please cover the report when it is fed record by record: a full page followed by one more line, a report finished without any record, and a surface failure at each step. The existing checks on whole-list printing must stay as strict as they are.

The data report has two ways in. `printDataReport` takes a list of records and prints all of it, while the `DataReport` class offers `begin`, `add` and `finish`, so that a report can grow while readings arrive. The layout tests I am working on go through the first way, so the intermediate states of a report that is still being written are not pinned down.

That matters because a whole-list test only looks at the end result. Suppose `add` held its line back until the next record came, or delayed the page break until `finish`. The final list of texts could still be the same, and the page loop in the present test would accept it. A user who logs slowly would then have a page that lags behind the readings, and these checks would say nothing about it.

The date has the same blind spot. The page loop expects the fixed text `5/17/24` in every footer, and the surrounding tests supply it from a callback that returns the constant `kDate`. A report that read the date once, when it was constructed, would print the same footers as one that reads it afresh for each page. The class promises the second behaviour, and for a log that runs past midnight the two differ on paper.

The footer position is a milder case of the same thing. The test is called `FooterIsCentredOnTheWidthReadAtThatMoment`, but its `Narrow` surface always answers 11000.5 and only one record is printed, so there is only one moment. The test proves that the width comes from the surface. It does not prove that the width is read again for a later footer.

I want to drive the class directly and look at the surface between calls. The alternative would be to feed the same records both ways and compare the two recordings step by step. I decide against that, because it would tie the two entry points to an identical order of operations, including the page setup, which is more than either of them promises. It would also still look only at the end. Checking the texts against known coordinates says what a reader of the page cares about.

For that I need the check of one whole page in more than one place. At present it sits inside the loop of the page-break test: title and headings, the record lines, then the footer. I move it into a helper, `expectPage`, which takes the surface, the page, the records, the index of the first record on that page, the number of lines and the date. The loop keeps its own arithmetic for `lines` and `next` and calls the helper, so the coordinates and the expected number of texts stay as they are.

There is one small difference in order. The present loop calls `expectPageStart`, which indexes into the texts, before it asserts how many texts there are. In the helper the count is asserted first, so a page with too few texts ends the helper before anything is indexed. That assertion now leaves the helper rather than the whole test, so the remaining pages are still examined and each failure carries its page number through `SCOPED_TRACE`.

The main new test feeds 37 records. After `begin` it expects the six texts of the title and headings, and after each of the first 35 records it expects exactly five more. With one record that is 11 texts, and with 35 it is 181. An `add` that postponed its line would already fail at the first record, where the present checks would let it pass.

The 36th record is the interesting one. Its line is the last on the page, at 1600 + 400 × 35 = 15600, and the same `add` has to print the footer and start the next page. So after that call I expect `pageNumber()` to be 2, the surface to be on its second page, six texts on that page, and a document that has not ended. Nothing waits for a 37th record to turn the page.

The date in that test changes twice. It is `5/16/24` when the report begins, becomes `5/17/24` before the 36th record, and `5/18/24` before the 37th. The first footer must read `Page 1   (5/17/24)` and the second `Page 2   (5/18/24)`. A report that kept the date from its beginning would print `5/16/24` on page 1 and fail, although under the present checks with their constant date it would look correct. Reading a variable is also better than counting calls to the callback, because the test then does not care how often the date is asked for.

A report can also be finished before any reading has arrived. `begin` followed directly by `finish` should give one page with title, headings and footer, which is seven texts, and an ended document. I make no claim about the font of that footer. There is no record line before it to leave a font behind, and I do not want to fix a detail that nobody has promised.

For the width, I give `Narrow` a `pageWidth` member that starts at 11000.5 and keep the present check through `printDataReport` untouched. A second surface of the same class is fed 36 records, so the first footer is printed at 11000.5 / 2 - 2000 = 3500.25. Then the width drops to 10000 and `finish` prints the second footer, which must land at 3000. A width remembered from the first page would put it at 3500.25 again, and the test would show that.

Failures need their own look, because a fed report has a caller in between. `printDataReport` can stop by itself at the first refused step, but a logger might go on calling `add`. The new sweep therefore ignores every refusal on purpose and checks that each call returns true exactly as long as the surface has not failed. I reuse `expectStopsAtEveryStep`, which already demands that nothing is asked of the surface after the failed step, so late calls are held to that rule as well. With 37 records the sweep also passes through the page break and the second page.

One detail in that sweep is easy to get wrong. The result of each call goes into a local variable before it is compared with `s.failed()`, because the arguments of `EXPECT_EQ` have no guaranteed order of evaluation, and the failure state could otherwise be read before the call that changes it. Beyond this, only the opening comment needs to follow, so that it says the data report is checked both printed whole and fed record by record. No production code has to change, since the class's declared contract already describes the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // The two report layouts on the recording surface: every text, line and dot
-// in twips, the page breaks, and a failure at each step in turn.
+// in twips, the page breaks, and a failure at each step in turn. The data
+// report is checked both printed whole and fed one record at a time.
 #include "core/reports.h"
 #include "support/recordingsurface.h"
 
@@ -81,6 +82,20 @@
     expectText(texts[at + 4], 7600, top, r.time);
     for (std::size_t k = at; k < at + 5; ++k)
         EXPECT_EQ(texts[k].font, (printing::TextFont{QStringLiteral("Arial"), 12, false}));
+}
+
+// One whole page: title and headings, `lines` record lines from records[first] on, and the footer.
+void expectPage(const RecordingSurface &s, int page, const std::vector<MeasurementRecord> &records, int first,
+                int lines, const QString &date)
+{
+    SCOPED_TRACE(page);
+    const auto texts = s.texts(page);
+    // Six page-start texts, five per record line and one footer.
+    ASSERT_EQ(texts.size(), 6u + 5u * std::size_t(lines) + 1u);
+    std::size_t at = expectPageStart(texts);
+    for (int line = 0; line < lines; ++line, at += 5)
+        expectRecordLine(texts, at, records[std::size_t(first + line)], 1600 + 400 * line);
+    expectText(texts.back(), kFooterX, 16000, QStringLiteral("Page %1   (%2)").arg(page).arg(date));
 }
 
 TEST(DataReportTest, OneRecordIsOnePageWithTitleHeadingsLineAndFooter)
@@ -122,20 +137,54 @@
         EXPECT_EQ(s.ofKind(Kind::NewPage).size(), std::size_t(c.pages - 1));
         int next = 0;
         for (int page = 1; page <= c.pages; ++page) {
-            SCOPED_TRACE(page);
-            const auto texts = s.texts(page);
-            std::size_t at = expectPageStart(texts);
             // On that final page this gives 0 lines.
             const int lines = std::min(36, c.records - next);
-            // Six page-start texts, five per record line and one footer.
-            ASSERT_EQ(texts.size(), 6u + 5u * std::size_t(lines) + 1u);
-            for (int line = 0; line < lines; ++line, at += 5)
-                expectRecordLine(texts, at, records[std::size_t(next + line)], 1600 + 400 * line);
+            expectPage(s, page, records, next, lines, kDate);
             next += lines;
-            expectText(texts.back(), kFooterX, 16000, QStringLiteral("Page %1   (5/17/24)").arg(page));
         }
         EXPECT_EQ(next, c.records);
     }
+}
+
+TEST(DataReportTest, FedOneRecordAtATimeItPrintsEachLineAtOnceAndDatesEachFooterAnew)
+{
+    const auto records = makeRecords(37);
+    QString date = QStringLiteral("5/16/24");
+    RecordingSurface s;
+    DataReport report(s, [&date] { return date; });
+    ASSERT_TRUE(report.begin());
+    EXPECT_EQ(s.texts().size(), 6u);
+    // Each add() prints the five texts of its own line before it returns.
+    for (std::size_t i = 0; i < 35; ++i) {
+        ASSERT_TRUE(report.add(records[i]));
+        EXPECT_EQ(s.texts().size(), 6u + 5u * (i + 1));
+    }
+    EXPECT_EQ(report.pageNumber(), 1);
+    // The 36th record also prints the footer, with the date of that moment, and starts page 2
+    // without waiting for another record.
+    date = kDate;
+    ASSERT_TRUE(report.add(records[35]));
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_EQ(s.pages, 2);
+    EXPECT_EQ(s.texts(2).size(), 6u);
+    EXPECT_FALSE(s.documentEnded);
+    date = QStringLiteral("5/18/24");
+    ASSERT_TRUE(report.add(records[36]));
+    ASSERT_TRUE(report.finish());
+    EXPECT_TRUE(s.documentEnded);
+    expectPage(s, 1, records, 0, 36, kDate);
+    expectPage(s, 2, records, 36, 1, QStringLiteral("5/18/24"));
+}
+
+TEST(DataReportTest, FinishedWithoutARecordItIsOnePageWithoutLines)
+{
+    RecordingSurface s;
+    DataReport report(s, [] { return kDate; });
+    ASSERT_TRUE(report.begin());
+    ASSERT_TRUE(report.finish());
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_TRUE(s.documentEnded);
+    expectPage(s, 1, {}, 0, 0, kDate);
 }
 
 TEST(DataReportTest, OverRangePrintsItsTextAndNumbersKeepTheirSpaces)
@@ -158,19 +207,33 @@
     // A surface whose page is narrower: the footer follows the width it reports.
     class Narrow : public RecordingSurface
     {
+    public:
+        double pageWidth = 11000.5;
+
     protected:
-        // Reports a width of 11000.5 for every Width step, so the footer lands at 11000.5 / 2 -
+        // Reports pageWidth for every Width step; at 11000.5 the footer lands at 11000.5 / 2 -
         // 2000 = 3500.25.
         bool perform(const PrintStep &step, double &widthOut) override
         {
             const bool ok = RecordingSurface::perform(step, widthOut);
             if (step.kind == Kind::Width)
-                widthOut = 11000.5;
+                widthOut = pageWidth;
             return ok;
         }
     } s;
     ASSERT_TRUE(reports::printDataReport(s, makeRecords(1), [] { return kDate; }));
     EXPECT_DOUBLE_EQ(s.texts().back().step.x, 11000.5 / 2 - 2000);
+
+    // The width changes between the footers of a fed report: each footer follows its own.
+    Narrow fed;
+    DataReport report(fed, [] { return kDate; });
+    ASSERT_TRUE(report.begin());
+    for (const MeasurementRecord &r : makeRecords(36))
+        ASSERT_TRUE(report.add(r));
+    fed.pageWidth = 10000;
+    ASSERT_TRUE(report.finish());
+    EXPECT_DOUBLE_EQ(fed.texts(1).back().step.x, 11000.5 / 2 - 2000);
+    EXPECT_DOUBLE_EQ(fed.texts(2).back().step.x, 3000);
 }
 
 // Every step of a layout fails in turn: the layout stops there, nothing is
@@ -208,6 +271,26 @@
         [&](RecordingSurface &s) { return reports::printDataReport(s, records, [] { return kDate; }); });
 }
 
+TEST(DataReportTest, AFedReportRefusesEveryCallFromTheFailedStepOn)
+{
+    // The caller here ignores the refusals and keeps feeding; the sweep checks that the surface is
+    // still asked for nothing more.
+    const auto records = makeRecords(37);
+    expectStopsAtEveryStep([&](RecordingSurface &s) {
+        DataReport report(s, [] { return kDate; });
+        // Each call succeeds exactly as long as no step has failed.
+        const bool begun = report.begin();
+        EXPECT_EQ(begun, !s.failed());
+        for (const MeasurementRecord &r : records) {
+            const bool added = report.add(r);
+            EXPECT_EQ(added, !s.failed());
+        }
+        const bool finished = report.finish();
+        EXPECT_EQ(finished, !s.failed());
+        return finished;
+    });
+}
+
 // ---------------------------------------------------------------- graph
 
 GraphReportLabels someLabels()
